The recovery copy tests round-trip one short message and refuse damage only at a few hand-picked places. A message with no lines yet, a message that uses every line at full width, and a copy whose header is right but whose message part is not a readable message all go unchecked. Please cover these, and check that a copy cut at any byte, or with one bit changed in any byte of its message part, is refused with DiskError. The recovery copy is what the editor falls back on after a power cut, so partial reads must not slip through.

The round-trip test builds a single message with `message_bytes()` and decodes it once into `expected`. It then runs three combinations of name, origin and current line over that message. The header values vary, but the content never does. Whatever the recovery form might do wrong at the extremes of a document stays unnoticed, because every pass through the loop carries the same bytes.

Two extremes matter to an editor that keeps a copy of unsaved changes. One is a message with no lines at all, which is the state before anything has been typed. The other is a message that uses all the line slots, from `first_line_slot` (7) to `last_line_slot` (1005), which is 999 lines, each with `line_positions` (32) characters. `MessageBuilder` can build both already, so two small helpers next to `message_bytes()` are enough. I derive the count and the width from the constants in the document header, so the helper keeps describing a full message.

Each case then needs its own message, and `expected` has to be decoded inside the loop from that case's bytes. The comparison keeps its value because the expected document still comes from `decode_message_file` and not from the recovery code. The trace needs a new label too. It prints `c.name` today, and two cases would now have an empty name, so a failure could not be told apart. A `what` field, as the refusal table has, solves that. All five messages use font 3, so the `master_font` check stays as it is.

I also compare `message_last_index`. Encoding the document again is meant to cover the parts not compared one by one, but the message file's encoder probably works out the last slot from the texts and not from the stored index. A wrong index could then survive that check. It matters most for the two new messages, where the index should be 6 for no lines and 1005 for a full message.

The refusals have a different gap. The helper beside the table, `replaced`, starts from one good copy and alters its bytes, and the row that states another size is typical: the message part no longer agrees with the header. Such a copy can be refused before anyone tries to read the message. The declaration of `decode_recovery_file` also promises DiskError for a message part that the message reader refuses, and no case reaches that promise.

The way to reach it is to let `encode_recovery_file` write the header around a bad message part. The encoder takes the message bytes as given and states their size and check value, so the header and the content agree. Take half a message, `message.substr(0, message.size() / 2)`. If it were only cut out of a good copy, the stated size would be too large and the size check would answer. When it is wrapped by the encoder, the stated size is exactly `message.size() / 2`, so only the message reader can object. Patching the size by hand with `replaced` would not do, because the old check value would still give the copy away.

I choose four such parts: nothing at all, half a message, a message without its final CR LF, and a message whose count line says 1006. The message reader documents a refusal for bytes that end too early, for a font line without a line end and for a count above 1005. The last case does not prove which check answers, since a count of 1006 over a short body would also run out of bytes. Both are a DiskError, which is all the test claims. The comment on the exception type lists the reasons for a refusal, so it gains this one.

For damage on disk, single hand-picked positions are a weak sample. A cut can fall anywhere: between CR and LF, inside the size number, or right after the header. I therefore add a test that keeps 0, 1, 2 and so on up to `good.size() - 1` bytes and expects a refusal each time. A cut that leaves the header whole leaves fewer message bytes than it states. A cut inside the header leaves no message bytes at all, and the header itself is incomplete.

The second sweep changes the lowest bit of each message byte in turn. The F of FIRST becomes G, and a carriage return, 0x0D, becomes 0x0C. The length is unchanged, so the size check has nothing to say and the check value has to notice, even where the altered text would still read as a valid message. One flipped bit is the smallest possible damage, and any sensible check value catches it.

That sweep deliberately starts after the header. The check value covers what follows the header, so a changed header byte can still give a well-formed copy: DEMO turned into DELO is simply another valid name. Expecting a refusal there would ask for something the form does not promise. The header length comes from the difference between the size of the copy and the size of the message, which holds because the message bytes come last.

Both sweeps use the short message, so they decode only as many copies as that message and its header have bytes. Running them over the full message would mean tens of thousands of decodes of a large document without testing a new rule. Each step carries a trace with the position, so a failure names the exact byte. Nothing outside the tests has to change, because all the functions used are already declared in the headers included here.

@@ -17,6 +17,18 @@
 using show_test::Line;
 using show_test::MessageBuilder;
 
+// A message before its first line is typed: only the master settings and the font.
+std::string empty_message_bytes() {
+  return MessageBuilder(1, 14, 3).file_bytes();
+}
+
+// Every line slot in use, each text as wide as a line can be.
+std::string full_message_bytes() {
+  return MessageBuilder(1, 14, 3)
+      .lines(last_line_slot - first_line_slot + 1, {.text = std::string(line_positions, 'W')})
+      .file_bytes();
+}
+
 // Three lines, the middle one empty, the last centred with its pads.
 std::string message_bytes() {
   // The fourteen pad characters are part of the stored text, so the round trip also shows that
@@ -32,28 +44,34 @@
 
 TEST(RecoveryFile, WhatIsWrittenComesBackWhole) {
   const struct {
+    const char* what;
     std::string name;
     int existing;
     int line;
-  } cases[] = {{"DEMO", 1, 12}, {"", 0, 7}, {"A-B_!@#&", 0, 1005}};
-  const std::string message = message_bytes();
-  Document expected;
-  // The expected document is decoded straight from the message bytes, without the recovery code,
-  // so the comparison shows what the recovery form adds or loses.
-  decode_message_file(message, expected);
+    std::string message;
+  } cases[] = {{"from the browser", "DEMO", 1, 12, message_bytes()},
+               {"never saved", "", 0, 7, message_bytes()},
+               {"longest name, last line", "A-B_!@#&", 0, 1005, message_bytes()},
+               {"no lines yet", "", 0, 7, empty_message_bytes()},
+               {"every line used", "FULL", 1, 1005, full_message_bytes()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
+    // The expected document is decoded straight from the message bytes, without the recovery code,
+    // so the comparison shows what the recovery form adds or loses.
+    Document expected;
+    decode_message_file(c.message, expected);
     const RecoveredMessage copy =
-        decode_recovery_file(encode_recovery_file(c.name, c.existing, c.line, message));
+        decode_recovery_file(encode_recovery_file(c.name, c.existing, c.line, c.message));
     EXPECT_EQ(copy.message_name, c.name);
     EXPECT_EQ(copy.editing_existing, c.existing);
     EXPECT_EQ(copy.current_line, c.line);
     EXPECT_EQ(copy.document.line_text, expected.line_text);
     EXPECT_EQ(copy.document.line_format, expected.line_format);
     EXPECT_EQ(copy.document.master_font, 3);
+    EXPECT_EQ(copy.document.message_last_index, expected.message_last_index);
     // Encoding the document again must give the same bytes, which also covers the parts not
     // compared one by one above.
-    EXPECT_EQ(encode_message_file(copy.document), message);
+    EXPECT_EQ(encode_message_file(copy.document), c.message);
   }
 }
 
@@ -77,6 +95,10 @@
     bytes.replace(bytes.find(from), from.size(), to);
     return bytes;
   };
+  // A copy whose header agrees with its message part in size and check value, so the refusal has
+  // to come from the message reader.
+  auto sealed = [](const std::string& part) { return encode_recovery_file("DEMO", 1, 9, part); };
+  const size_t count_end = message.find("\r\n");
   const struct {
     const char* what;
     std::string bytes;
@@ -98,12 +120,37 @@
       {"no line", replaced("line 9", "line")},
       {"another size", replaced("message " + std::to_string(message.size()),
                                 "message " + std::to_string(message.size() + 1))},
+      {"sealed around nothing", sealed("")},
+      {"sealed around half a message", sealed(message.substr(0, message.size() / 2))},
+      {"sealed around a cut font line", sealed(message.substr(0, message.size() - 2))},
+      {"sealed around too high a count", sealed("1006" + message.substr(count_end))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The exception type matters: callers get the same DiskError for a short copy, a changed byte
-    // or a header value out of range.
+    // The exception type matters: callers get the same DiskError for a short copy, a changed byte,
+    // a header value out of range or a message part that the message reader refuses.
     EXPECT_THROW(decode_recovery_file(c.bytes), DiskError);
+  }
+}
+
+TEST(RecoveryFile, ACutAtAnyByteIsRefused) {
+  const std::string good = encode_recovery_file("DEMO", 1, 9, message_bytes());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    EXPECT_THROW(decode_recovery_file(good.substr(0, kept)), DiskError);
+  }
+}
+
+TEST(RecoveryFile, AChangeInAnyMessageByteIsRefused) {
+  const std::string message = message_bytes();
+  const std::string good = encode_recovery_file("DEMO", 1, 9, message);
+  // Only the message part: the check value does not cover the header, where a changed byte can
+  // give another valid name.
+  for (size_t at = good.size() - message.size(); at < good.size(); ++at) {
+    SCOPED_TRACE("byte changed: " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_THROW(decode_recovery_file(bytes), DiskError);
   }
 }
 
